The action list code says several things the long way round. Replacing the whole list and then notifying is written out in assignment, in `clear()` and in `load()`. `loadFile` and `saveFile` mix conversion between bytes and text with their own job, and `WithAcfExtension` searches for slashes and dots to answer a question about the end of the name. Please simplify this so that each of these rules is stated once and is easy to check. List contents, notifications, errors, file bytes and the names produced for saving must all stay as they are today.

The rule behind a whole-list change is short: `items_` takes its new contents, then `notify()` runs once. Today that rule is written in three places. `operator=` does it inside its self-assignment check, `clear()` does it after its empty check, and `load()` does it without any condition. If the rule ever grows a step, someone has to find all three places, and nothing but the reader's attention keeps them in agreement.

`load()` is the natural home for the rule, because the header already describes assignment as something that counts as a load. It takes its vector by value, moves it into `items_` and notifies. So `operator=` can pass `other.items_`, and `clear()` can pass an empty vector. Each of the two then keeps only the condition that makes it different, and `load()` keeps the replacement itself.

Both conditions have to stay outside `load()`. Self-assignment must return without a notification, so `this != &other` remains in `operator=`. Clearing an empty list is documented as no change, so the `items_.empty()` test remains in `clear()`. `load()` must go on notifying even for an empty or equal list, so I cannot fold either test into it. Its comment already draws that contrast with `clear()`, and I keep it while saying that this is where the list is replaced.

Two examples make the notification count concrete. With entries "x" and "y", `clear()` today passes the empty check, empties `items_` and notifies once. With the new code, `load({})` moves an empty vector into `items_` and also notifies once. On a list that is already empty, the present code returns early, and the new condition is false, so neither version notifies.

Going through `load()` has two small effects below the level of results. In `operator=`, the copy of the strings is complete before `items_` is touched, so an allocation failure during copying leaves the target list whole, whereas a direct vector copy assignment does not promise that. In `clear()`, the vector's old storage is probably released instead of being kept for reuse. For a list of short action strings I do not consider that a cost worth a second code path.

The second awkward spot is the file handling. `loadFile` reads a `std::vector<std::uint8_t>`, builds a `std::string` from it and passes that to `loadText`. `saveFile` goes the other way with a `reinterpret_cast` inside a `std::span` constructor inside a call. Neither conversion has anything to do with action lists, yet each takes up most of its function. I want the two methods to read as load the file's text and write the list's text.

So I put the two conversions side by side as `ReadFileText` and `WriteFileText`, local to this source file. They mirror each other, and next to each other it is easy to check that neither one decodes or alters anything. `core/file_util.h` might be a better home if other code needs the same thing, but I have no evidence that it does, and an anonymous namespace commits nobody to a new shared interface.

The order of events in `loadFile` matters more than its length. The header promises that a file that cannot be read leaves the list unchanged. `ReadFileText(path)` is evaluated as the argument of `loadText`, so an `Error` from `ReadFileBytes` leaves `loadFile` before `loadText` starts, just as it does now. The existing comment about reading the whole file first is still true and stays. One side benefit is that the byte vector is gone once the text exists, so it is no longer held while the text is split.

`saveFile` has a lifetime question, because the span points into the string. Today the string is a local named `content`. In the new form the result of `text()` is a temporary bound to the `const std::string&` parameter of `WriteFileText`, and it lives until that call has returned, so the span is valid for the whole write. An empty list still gives a span of size 0 and therefore an empty file. The `durable` argument is still left at its default.

`WithAcfExtension` is where the most logic can go. It finds the last '/', works out where the file name starts, finds the last dot, requires the dot to lie within the file name, and compares from the dot to the end with ".acf". All of that is equivalent to asking whether the name ends in ".acf". If it does, the last dot must be the one in that suffix, since "acf" has no dot, and no '/' can follow it, since "acf" has no slash either. In the other direction, a successful compare from the dot to the end means that the name ends in ".acf".

The values confirm this. For "a.b/list" the present code gets slash 3, `nameStart` 4 and dot 1, so the test fails and the result is "a.b/list.acf". The new test sees that the name does not end in ".acf" and returns the same string. For "list.acf.bak" the last dot is at 8 and the compared text is ".bak", so today's result is "list.acf.bak.acf", and the new code gives that too. "dir/.acf" has slash 3, `nameStart` 4 and dot 4, so it comes back unchanged in both versions. The comparison is still case-sensitive, so "list.ACF" becomes "list.ACF.acf" either way.

`std::string::ends_with` needs C++20, which this code already relies on through `std::span` and `std::erase_if`. The comment above the function explains the slash and dot search, so it has to change along with the code. I use it to record why looking at the end alone is enough, because otherwise a later reader might put the path handling back. The opening comment of the file also needs to say that assignment and `clear()` end in `load()`.

No signature changes, so the window code that saves through `WithAcfExtension` and the command line that calls `loadFile` need no attention. Tests should pin down one notification for assigning a different list and for clearing a non-empty one, and none for self-assignment or for clearing an empty list. A failed `loadFile` should leave both the entries and the notification count alone, and a save followed by a load should return the same entries, including bytes outside ASCII. For the extension, the names above make a compact table, with a bare ".acf" and an empty name as the boundary cases.

@@ -1,7 +1,9 @@
 /*
  * Implements ActionList by checking indices first, then changing items_, then calling notify once,
- * so a throwing check leaves both the list and the listeners untouched. Every load path ends in
- * load(). Listeners are kept as id and function pairs, with ids handed out from nextListenerId_.
+ * so a throwing check leaves both the list and the listeners untouched. Whatever replaces the
+ * whole list, assignment and clear() included, ends in load(). File contents pass through
+ * ReadFileText and WriteFileText, which keep the byte handling out of the class. Listeners are
+ * kept as id and function pairs, with ids handed out from nextListenerId_.
  */
 #include "actions/action_list.h"
 
@@ -14,13 +16,29 @@
 
 namespace pictorix {
 
+namespace {
+
+// The whole file as text. The bytes become a std::string unchanged, with no decoding. Throws what
+// ReadFileBytes throws.
+std::string ReadFileText(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The counterpart of ReadFileText: the characters of text become the file's bytes unchanged, and
+// the target is replaced atomically.
+void WriteFileText(const std::string& path, const std::string& text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    WriteFileAtomically(path, std::span<const std::uint8_t>(bytes, text.size()));
+}
+
+}  // namespace
+
 // Self-assignment returns without a notification. Any other assignment notifies even when the
 // strings are equal, and listeners_ and nextListenerId_ stay as they were.
 ActionList& ActionList::operator=(const ActionList& other) {
-    if (this != &other) {
-        items_ = other.items_;
-        notify();
-    }
+    // load() receives a finished copy, so a copy that throws leaves items_ as it was.
+    if (this != &other) load(other.items_);
     return *this;
 }
 
@@ -72,12 +90,11 @@
 }
 
 void ActionList::clear() {
-    if (items_.empty()) return;
-    items_.clear();
-    notify();
+    if (!items_.empty()) load({});
 }
 
-// Unlike clear(), this notifies even when the new list is empty or equal to the old one.
+// The one place that replaces the whole list. Unlike clear(), this notifies even when the new list
+// is empty or equal to the old one.
 void ActionList::load(std::vector<std::string> actions) {
     items_ = std::move(actions);
     notify();
@@ -87,17 +104,13 @@
 
 void ActionList::loadFile(const std::string& path) {
     // Read whole before anything changes: a failed read leaves the list as it was.
-    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
-    // The bytes become a std::string unchanged, with no decoding, before being split into lines.
-    loadText(std::string(bytes.begin(), bytes.end()));
+    loadText(ReadFileText(path));
 }
 
 std::string ActionList::text() const { return JoinTextLines(items_); }
 
 void ActionList::saveFile(const std::string& path) const {
-    const std::string content = text();
-    WriteFileAtomically(path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(content.data()),
-                                                            content.size()));
+    WriteFileText(path, text());
 }
 
 // Ids start at 1 and each call takes the next one.
@@ -113,15 +126,13 @@
     std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
 }
 
-// Only '/' counts as a separator, and the dot must lie after it: "a.b/list" gets ".acf" appended,
-// and so does "list.acf.bak", since the compare runs from the dot to the end.
+// Looking at the end alone is enough: "acf" holds neither a dot nor a '/', so a name that ends in
+// ".acf" has its last dot there, after any '/'. "a.b/list" and "list.acf.bak" get ".acf" appended,
+// while "dir/.acf" is returned as it is.
 std::string WithAcfExtension(const std::string& name) {
-    const std::size_t slash = name.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot >= nameStart && name.compare(dot, std::string::npos, ".acf") == 0)
-        return name;
-    return name + ".acf";
+    constexpr char kExtension[] = ".acf";
+    if (name.ends_with(kExtension)) return name;
+    return name + kExtension;
 }
 
 }  // namespace pictorix
